The damaged-file test for the stored state ends once bad values read as absent, so it never shows that the state recovers. It should also check that a server id, a goal and a token received afterwards are stored and survive a restart, because losing them would go unnoticed.

For each damaged file, the loop ends with read-side checks: goal 5 does not count as reached and `tokenCreationTime()` is 0. The header comment promises the same and no more, namely that bad values count as absent in the second of the last two tests. Reading as absent is only half of what a user needs, though. A state object that refused to save over a file it could not parse would pass these checks and then lose every later value.

I want to continue with the same `state` object at the end of each pass, because it has just met the damaged file. A separate test would need the same set of damaged inputs again. The values should enter by the three ordinary routes: `receivedServerResponse`, `markGoalAsReached` and `registerNotificationToken`. I prefer to read them back through a second state object after `loadIfNeeded()`, because the getters of the first object could answer from memory even if nothing reached the disk.

Take goal 5. Today `wasGoalAlreadyReached(5)` gives false and the pass ends soon after. With the longer pass the goal is then marked, and the second object must give true for it. Likewise, a reply holding only `i` with the value 12 must return 2, and the second object must report 12 as its `IDID()`. The token `<ab cd>` must come back as `abcd`.

One edge case is a leftover from the damaged content returning with the new save. The reply carries neither `dm` nor `dt`, so the second object must still have no device model hash and no device type. I choose 12 for the id because the damaged content probably uses another number, which would keep the two apart. The exact file content is better left unpinned here, since the restart is what matters. The header comment also has to mention the recovery, or it would describe only part of the last test.

@@ -5,7 +5,8 @@
  * remembers nothing but its files. Values enter through receivedServerResponse, the setters or a
  * prepared file, and are checked through the getters, the ping attributes and the plist itself.
  * The last two tests feed in malformed replies and damaged files: good stored values must survive
- * the first, and bad ones must count as absent in the second.
+ * the first, and bad ones must count as absent in the second, where values that arrive later must
+ * still be stored.
  */
 #include "crosspromo/CVCrossSelling2AttributesMatrixImp.h"
 #include "crosspromo/CVCrossSelling2State.h"
@@ -255,5 +256,18 @@
         // Zero stands for no known creation time, so a text in the file must not turn into any
         // other number.
         EXPECT_EQ(state->tokenCreationTime(), 0);
-    }
-}
+
+        // The damaged file must not stand in the way of new values. The id is 12 and not the 11 of
+        // the damaged files, so it can only come from this reply.
+        EXPECT_EQ(state->receivedServerResponse({{"i", 12}}), 2);
+        state->markGoalAsReached(5);
+        state->registerNotificationToken("<ab cd>");
+        auto later = freshState();
+        later->loadIfNeeded();
+        EXPECT_EQ(later->IDID(), PlistValue(12));
+        EXPECT_TRUE(later->wasGoalAlreadyReached(5));
+        EXPECT_EQ(later->token(), "abcd");
+        // The reply held neither of these, so a value here would be a leftover of the damaged file.
+        EXPECT_FALSE(later->deviceModelHash() || later->deviceType());
+    }
+}
